In the context card, every topic and constraint is painted on a single line, however long it is. The analysis may return a whole sentence as a constraint, and its chip then becomes wider than the row it stands in, so the end of the text is lost without any sign that something is missing. A long tag should stay within the width of its row: its text wraps inside the chip over at most three lines, and whatever still does not fit ends in an ellipsis. Tags that fit on one line should look as they do today.

The weak point is how a tag gets its size. `Chip::sizeHint()` takes the horizontal advance of the whole text plus 16 pixels and the font height plus 6, so a chip is always one line high and as wide as its text. `paintEvent` agrees with that: it fills a capsule over the full rect and draws the text centred in it with one `drawText` call. Nothing in the class knows how wide the row is.

`OBTagRow` then hands the chips to `FlowLayout::forChips(6, chips)`. That layout places children at their ideal sizes, and a child wider than the line stands alone on it and overflows. This is right for a general flow, but it means that nobody bounds a long tag. The card does shorten what it shows, but only to 24 words or 160 characters per text, which is still far more than one line of a row holds.

An example makes this concrete. Suppose the average glyph advance is 6 pixels, the font height and line spacing are both 14, and the row offers 300 pixels. A constraint of 160 characters has an advance of 960, so the present `sizeHint()` gives 976 by 20. The chip sticks out of its row by 676 pixels, and the reader probably gets the first third of the sentence, cut in mid-word with no ellipsis.

With the new behaviour the same tag takes 300 pixels, of which 284 are for text. The text needs a little more than three lines at that width, so the chip shows three lines, the last ending in an ellipsis, and is 3 × 14 + 6 = 48 pixels high. A tag of 80 characters, 480 pixels of text, wraps to two lines and is 34 high. A short tag with an advance of 42 stays 58 by 20, exactly what it is now.

The first question is who decides the width. The chip cannot do it alone, because its size hint has no width to work from. I therefore keep `sizeHint()` as the one-line size and give `Chip` a second question, `sizeIn(rowWidth)`. It returns the one-line size when that fits and otherwise the row's width, with the height of the wrapped text plus the same vertical padding.

The second question is whether to keep the `FlowLayout` instance. I would have to push a width limit into each chip while the layout is computing `heightForWidth`, and each push would call for `updateGeometry`, which invalidates the layout that is asking. Setting the limit from a resize instead would leave the height one pass behind the width. Neither is pleasant, and the general layout should not learn about chips.

`FlowLayout::computeLayout` is public and static, and it takes plain sizes, a width, a spacing and an alignment. So a small container, `ChipFlow`, can ask its chips for their sizes at a given width and pass those on. The line breaking stays in the one place that already owns it, and the container only supplies sizes that fit. I pass the gap of 6 and centred lines, which is what `forChips` stands for.

`ChipFlow` has no layout of its own, and that matters for its height. For a widget that has a layout, Qt's layout item asks that layout for the height at a width and ignores the widget's own override. Without one, `hasHeightForWidth()` and `heightForWidth()` on the widget are what the row's box layout uses. The chips are positioned in `resizeEvent`, from the same sizes that the height was computed from, so the two cannot disagree.

The size hint stays at 300 pixels wide with the height that width needs, since that is the nominal width the chips had through `forChips`. The minimum is where I choose something deliberately: the widest one-line chip, but at most 120 pixels. If the minimum followed the longest tag, one long constraint could hold the whole card wide open and the wrapping would never start.

For the wrapping itself I use `TextView::Lines`, which exists for text painted without a widget of its own. It takes a maximum line count and puts the ellipsis in, and `measure` gives the height without preparing the lines. Eliding to a single line would be less work, but it would throw away most of a constraint that the user is supposed to check. Wrapping without a limit would let a dozen long constraints make the card very tall. Three lines keep nearly all of a 160-character tag at the nominal width and bound the height.

The shape needs care too. A capsule's corner radius follows its height, so a 48-pixel chip would get 24-pixel ends that crowd the first and last lines. A wrapped chip therefore uses `Glass::roundedRect` with half the one-line height, 10 pixels in the example, so its corners match those of its neighbours. The one-line branch of `paintEvent` keeps the capsule and the centred `drawText`, so short tags are painted by the same calls as before.

I let a wrapped chip take the full row width instead of shrinking it to its widest line. Shrinking would mean wrapping once to measure and again at the smaller width to paint, and a rounding difference between the two could move a word to another line. Nothing else would fit beside such a chip in most cases anyway. The cost is some empty fill at the trailing edge, which I accept.

Two edge cases remain. During early layout passes the offered width may be smaller than the padding, so the text width is held at 1 pixel or more and `TextView::Lines` never gets a negative one. A single unbroken word wider than the row depends on how `TextView::Lines` breaks inside words; its description says that lines break wherever the width asks, so it probably splits the word, but that still has to be checked.

Assistive technology loses nothing when the ellipsis appears: the row's accessible name still joins the full tags, and each chip still carries its own text as its name. That also gives a test its handle. It should show an `OBTagRow` at a fixed width with one short and one very long tag, find the chips by accessible name, and check that the long one lies inside its parent's rect and is taller than the short one. It should also check that the short chip has the same size as in a row without the long tag, and that widening the row enough brings the long tag back to one line.

@@ -17,11 +17,29 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zered {
 
 namespace {
 constexpr qreal kDot = 4;
 constexpr qreal kDotGap = 4;
+
+// The room on each side of a chip's text, and the most lines a long tag takes.
+constexpr qreal kChipPadX = 8;
+constexpr qreal kChipPadY = 3;
+constexpr int kChipLines = 3;
+// Between chips on a line and between the lines.
+constexpr int kChipGap = 6;
+// The width a row of chips asks for, and the one it can always be narrowed to.
+constexpr int kChipRowWidth = 300;
+constexpr int kChipRowMinimum = 120;
+
+QFont chipFont()
+{
+    return ob::sans(11, QFont::Medium);
+}
 
 // The icon and "Label :" that open a row, in their fixed boxes.
 void addRowLead(QBoxLayout* row, const QString& icon, const QString& label, QWidget* parent)
@@ -42,7 +60,8 @@
     row->addWidget(text, 0, Qt::AlignTop);
 }
 
-// One tag: the text on a capsule of its colour at 8 %.
+// One tag: the text on a capsule of its colour at 8 %. A tag too long for its row wraps inside
+// the chip, whose corners then stay those of the one-line capsule.
 class Chip : public QWidget
 {
 public:
@@ -56,8 +75,21 @@
     }
     QSize sizeHint() const override
     {
-        QFontMetricsF fm(ob::sans(11, QFont::Medium));
-        return {int(std::ceil(fm.horizontalAdvance(text_) + 16)), int(std::ceil(fm.height() + 6))};
+        // The whole tag on one line, however long it is.
+        const QFontMetricsF fm(chipFont());
+        return {int(std::ceil(fm.horizontalAdvance(text_) + 2 * kChipPadX)),
+                int(std::ceil(fm.height() + 2 * kChipPadY))};
+    }
+    // The size in a row this wide: one line where that fits, otherwise the row's whole width
+    // and the height of the wrapped lines.
+    QSize sizeIn(int rowWidth) const
+    {
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= rowWidth)
+            return oneLine;
+        const qreal text =
+            TextView::Lines::measure(text_, chipFont(), textWidth(rowWidth), kChipLines);
+        return {rowWidth, std::max(oneLine.height(), int(std::ceil(text + 2 * kChipPadY)))};
     }
 
 protected:
@@ -65,15 +97,83 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Glass::capsule(QRectF(rect())), Color::withOpacity(color_, 0.08));
-        p.setFont(ob::sans(11, QFont::Medium));
-        p.setPen(color_);
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        const QRectF r(rect());
+        const QColor fill = Color::withOpacity(color_, 0.08);
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= width()) {
+            p.fillPath(Glass::capsule(r), fill);
+            p.setFont(chipFont());
+            p.setPen(color_);
+            p.drawText(rect(), Qt::AlignCenter, text_);
+            return;
+        }
+        p.fillPath(Glass::roundedRect(r, oneLine.height() / 2.0), fill);
+        const TextView::Lines lines(text_, chipFont(), textWidth(width()), kChipLines);
+        lines.draw(p, QPointF(kChipPadX, (height() - lines.height()) / 2), color_);
     }
 
 private:
+    // What a chip of this width leaves for its text; early layout passes may offer next to none.
+    static qreal textWidth(int chipWidth)
+    {
+        return std::max<qreal>(1, chipWidth - 2 * kChipPadX);
+    }
+
     QString text_;
     QColor color_;
+};
+
+// The chips of one row, flowing over as many lines as the width asks, none wider than the row.
+// It has no layout of its own: the size of a chip depends on the width offered to the row, which
+// a layout working from size hints does not pass on.
+class ChipFlow : public QWidget
+{
+public:
+    ChipFlow(const QStringList& tags, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+    {
+        for (const QString& tag : tags)
+            chips_.append(new Chip(tag, color, this));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return place(sizesIn(width), width).size.height();
+    }
+    QSize sizeHint() const override { return {kChipRowWidth, heightForWidth(kChipRowWidth)}; }
+    QSize minimumSizeHint() const override
+    {
+        // A long tag does not hold the row open: it wraps.
+        QSize widest(0, 0);
+        for (const Chip* chip : chips_)
+            widest = widest.expandedTo(chip->sizeHint());
+        return {std::min(widest.width(), kChipRowMinimum), widest.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QList<QSize> sizes = sizesIn(width());
+        const FlowLayout::Placement placement = place(sizes, width());
+        for (int i = 0; i < chips_.size(); ++i)
+            chips_[i]->setGeometry(QRect(placement.positions[i], sizes[i]));
+    }
+
+private:
+    QList<QSize> sizesIn(int rowWidth) const
+    {
+        QList<QSize> sizes;
+        for (const Chip* chip : chips_)
+            sizes.append(chip->sizeIn(rowWidth));
+        return sizes;
+    }
+    static FlowLayout::Placement place(const QList<QSize>& sizes, int rowWidth)
+    {
+        return FlowLayout::computeLayout(sizes, rowWidth, kChipGap,
+                                         FlowLayout::LineAlignment::Center);
+    }
+
+    QList<Chip*> chips_;
 };
 } // namespace
 
@@ -223,11 +323,7 @@
     setAccessibleName(label + QStringLiteral(": ") + tags.join(QStringLiteral(", ")));
     auto* row = hbox(this, 10);
     addRowLead(row, icon, label, this);
-    auto* chips = new QWidget(this);
-    auto* flow = FlowLayout::forChips(6, chips);
-    for (const QString& tag : tags)
-        flow->addWidget(new Chip(tag, color, chips));
-    row->addWidget(chips, 1, Qt::AlignTop);
+    row->addWidget(new ChipFlow(tags, color, this), 1, Qt::AlignTop);
 }
 
 // ---- card ------------------------------------------------------------------------------------
